When GetSection is asked for a section that the ini file does not define, the error names only the section that was wanted. That is little help with a misspelled name, a wrong file or an empty file, because the reader has to get hold of the ini file to see what it holds. The error report should also carry a detail with the section names that the file does define, or say that there are none. A long list should be cut short with a visible mark. The existing message and error code should stay as they are.

GetSection raises ErrorCodes::BadData with the text "Ini section not defined: [%s]" when FindSection answers false. The only value in that message is the name the caller passed in. At that moment the program can easily list the sections, since finding one means enumerating the section names of the file, yet nothing about that list reaches the report. Someone reading the report cannot tell a misspelled section from a file with quite different content.

Take a file with the sections Setup, Features and Paths, and a call with u"Feature". Today the message reads "Ini section not defined: [Feature]" and says no more about the file. With the new lines the message is the same, and the report gets the detail "Sections in the ini file: [Setup], [Features], [Paths]", which makes the missing letter obvious. For a file without any section the detail reads "Sections in the ini file: (none)", which points to an empty or wrong file.

I put the list into a separate detail and not into the message. Callers or tests may compare the message text, and a long list would bury the one fact that matters most. An ErrorTrailEntry with a format text fits well, because it adds a debug-log line when its scope is left by an exception and vanishes otherwise. Calling AddErrorMessageToDebugLog directly would be worse: before the raise there is no error for the detail to belong to, and after a raise that throws the call is never reached.

The entry also copes with a raise that returns, which happens while another error is being reported. In that case no new exception leaves the scope, so the entry writes nothing into the report of the other error, and GetSection still answers false. The entry keeps only the pointer to its text, so the string has to live longer than the entry. Declaring the string first guarantees that, because locals are destroyed in reverse order.

The list needs a bound, since an ini file can hold hundreds of sections and a report should stay readable. I limit characters rather than the number of names, because a damaged file can contain a few very long names, and a count would not catch those. The limit is 400 characters, with the mark for omitted names on top. With names of 18 characters each, the first takes 20 characters with its brackets and each later one takes 22 with its separator. Eighteen names therefore fill 394 characters, and the nineteenth is replaced by ", ...". If the very first name is already too long, the text is just "...", so it cannot be mistaken for an empty file.

Collecting the names suits a small functor run through ForEach, like the lookups the file already has. It answers false once the limit is reached, which stops the walk. It can stay in the unnamed namespace because it serves this one error, so no other file has to know about it. Only the failing path pays for the second enumeration; a successful GetSection does no extra work, and FindSection remains a plain yes or no.

Reading the names again has two consequences. The file may change between the lookup and the listing, so the list shows its state at the second read, which is acceptable for a diagnostic. The second read can also fail and raise its own error before the missing section is reported. That is unlikely right after a read that worked, and such an error would be a true account of the trouble, so I do not try to hide it.

A test should call GetSection with an unknown name on a file with a few sections and check that the code and message are unchanged and that the names appear in file order in the report. Further cases should cover a file without sections, a list just over the limit that ends in the mark, and a successful lookup that leaves no detail behind. Any existing test that compares a complete report for this error still has to be checked, as it would now meet one more line.

@@ -2,12 +2,14 @@
  * Reads section and key names out of an ini file and hands them one by one to a functor. The
  * section lookups are functors run through that same enumeration, so finding a section reads the
  * name list anew on each call. GetSection adds an existence check and raises on a miss, where
- * FindSection just answers false.
+ * FindSection just answers false. The report of a missing section also lists the sections that the
+ * file does define.
  */
 #include "toolbox/IniFile.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "toolbox/ErrorReport.h"
 #include "toolbox/ErrorTrail.h"
@@ -25,6 +27,10 @@
 // only for longer lists.
 constexpr DWORD kNameListSize = 2048;
 
+// The most characters of section names that an error report lists; the mark for names left out
+// comes on top.
+constexpr size_t kSectionListLimit = 400;
+
 // Calls the functor with each name of a double-NUL-terminated list of `length` characters.
 void WalkNames(const WCHAR* list, DWORD length, IniFile::ForEach_Functor& functor)
 {
@@ -41,6 +47,41 @@
         }
         ++name;
     }
+}
+
+// Joins the names as "[A], [B]" and stops with "..." where the next one would pass the limit.
+class ForEach_ListSections final : public IniFile::ForEach_Functor
+{
+public:
+    bool operator()(const WCHAR* name) override
+    {
+        std::u16string entry = m_text.empty() ? u"[" : u", [";
+        entry += name;
+        entry += u']';
+        if (m_text.length() + entry.length() > kSectionListLimit)
+        {
+            m_text += m_text.empty() ? u"..." : u", ...";
+            return false;
+        }
+        m_text += entry;
+        return true;
+    }
+    const std::u16string& GetText() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// The section names of the file as one text for an error report.
+std::u16string DescribeSections(const IniFile& file)
+{
+    ForEach_ListSections list;
+    file.ForEach(list);
+    if (list.GetText().empty())
+    {
+        return u"(none)";
+    }
+    return list.GetText();
 }
 
 }  // namespace
@@ -138,6 +179,10 @@
     }
     if (!FindSection(name, out))
     {
+        // The entry keeps only a pointer to the text, so the text is declared first. A raise that
+        // returns adds no detail.
+        const std::u16string sections = DescribeSections(*this);
+        ErrorTrailEntry sectionsTrail(u"Sections in the ini file: %s", sections.c_str());
         RaiseError(ErrorCodes::BadData, u"Ini section not defined: [%s]", name);
         return false;
     }
